The failure scenarios refuse the Status request only before a recording has started, so nothing pins down what happens to a record file that is already being written when the refusals come. Please cover that case: the same recording should go on, its rows should keep the data of the other request and not repeat the old speed, and the speed should return once the ECU answers again.

The refusal scenario as it stands uses the speed table "0:40 6000:60" with the start trigger "rising 50", while its fault refuses Status between 1.05 and 2. At the ticks 1000, 1100 and 2100 the speed in the table is still 40, so no recording can have started when the refusal arrives at 1100. The scenario therefore says something about the screen, the state and the trigger, but nothing about rows written while a value is missing. A recorder that closed its file on a refusal, or wrote the last known speed into the gap, would get through those ticks unnoticed.

What I need is the same fault with an earlier start. With the table "0:40 1010:60", the tick at 1000 reads 40 and the tick at 1020 reads 60, which crosses the level 50 and starts the recording before the refusals begin at 1.05. Under the existing table the tick at 1020 still reads 40 and starts nothing. The period stays at its default of 0, for which the recorder writes a row in every cycle, so the ticks 1020, 1100, 2100 and 6200 should give four rows at 0, 0.08, 1.08 and 5.18 seconds.

The tick at 2100 lies after the end of the fault, yet its speed is still missing. A polled request that was refused is left out and sent again only every few seconds, and the existing scenario also expects "---" after that tick. I keep 6200 as the moment at which the speed is back, because the existing scenario already relies on an answer there after a refusal at 1100. The last row can then be checked in full, as "5.18|\"\"|60|0A 1B".

For the two rows in the gap I do not spell out the text in the speed column. The screen shows "---", but whether the file uses the same text is a matter of the record format, which still has to be checked and is not the point here. The matcher instead requires the right time, an empty mark, the Raw bytes 0A 1B at the end, and no "|60|" in the row. That catches both a lost Raw column and a stale speed. Besides the rows, the test should pin down that the state is com, that the recording is still running, and that no file has been finished, since a file that was closed and opened anew would otherwise be easy to miss.

Both scenarios need exactly the same fault, so I give it a name, kStatusRefused, next to kSilence instead of writing the JSON out twice. The existing scenario takes the constant with the same ECU, request, kind and times, and its speed, data and trigger stay as they are. Extending that scenario itself would be the alternative, but it depends on the recording starting after the gap to show that the trigger remembers the earlier value, so a separate test keeps both statements clear.

@@ -13,11 +13,17 @@
 namespace {
 
 using test::Scenario;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
+// The ECU refuses the Status request and goes on answering the others.
+const std::string kStatusRefused =
+    R"({"ecu": "Injection", "request": "Status", "kind": "negativeResponse", "from": 1.05, "to": 2})";
 const std::string kSilence = R"({"ecu": "Injection", "kind": "noAnswer", "from": 2.9, "to": 4})";
 const std::string kSilenceAndReturn = "3000 3200 4000 4110 4120 4230";
 
@@ -63,13 +69,27 @@
   EXPECT_THAT(car.rows(), ElementsAre("0|\"Start\"|60", "1|\"\"|60")) << "without a mark of the one before";
 }
 
+TEST(Failures, ARunningRecordingGoesOnWhileARequestIsRefused) {
+  // The recording starts at 1020 ms, before the first refusal.
+  Scenario car({.speed = "0:40 1010:60",
+                .faults = kStatusRefused,
+                .data = {"Status/Speed", "Identification/Raw"},
+                .start = "rising 50"});
+  car.run("1000 1020 1100 2100 6200");
+  // Each cycle writes its row: in the gap without the old speed, but with the data of the other request.
+  const auto withoutSpeed = AllOf(EndsWith("|0A 1B"), Not(HasSubstr("|60|")));
+  EXPECT_THAT(car.rows(), ElementsAre("0|\"Start\"|60|0A 1B", AllOf(StartsWith("0.08|\"\"|"), withoutSpeed),
+                                      AllOf(StartsWith("1.08|\"\"|"), withoutSpeed), "5.18|\"\"|60|0A 1B"));
+  EXPECT_EQ(car.screen.state, "com");
+  EXPECT_TRUE(car.acq.Recording());
+  EXPECT_TRUE(car.finished.empty());
+}
+
 TEST(Failures, ARefusedRequestIsNotAvailableAndTheOthersGoOn) {
-  Scenario car(
-      {.speed = "0:40 6000:60",
-       .faults =
-           R"({"ecu": "Injection", "request": "Status", "kind": "negativeResponse", "from": 1.05, "to": 2})",
-       .data = {"Status/Speed", "Identification/Raw"},
-       .start = "rising 50"});
+  Scenario car({.speed = "0:40 6000:60",
+                .faults = kStatusRefused,
+                .data = {"Status/Speed", "Identification/Raw"},
+                .start = "rising 50"});
   car.run("1000 1100 2100");
   // The refused Status request shows its value as ---, while the state stays com instead of going
   // back to init.
